The CUPS command job tests only ever have the printer report success, so nothing checks that a printer's error status survives the trip through the scheduler. Cover a reply with a nonzero status: the sender must see a status error rather than a missing reply, with the reply bytes intact and the job completed.

RecordReply builds the reply that the filter scripts report, and it always passes 0 as the status to FakeSpooler::MakeReply. Every reply built with it therefore says that the command succeeded. CutDamagedAndMissingRepliesAreNoReply starts from the same successful reply and damages its report, so it covers transport failures. A reply that arrives whole but carries an error is a different outcome. PrinterLink has a separate result for it, kLinkReplyStatus (-12), while kLinkNoReply (-31) means that nothing usable came back.

I give RecordReply a status parameter that defaults to 0, so existing calls keep building the same bytes. A second helper would repeat the ReplyHeaderFor lookup for kBlockInitializeRecord only to change one argument. Adding the case to the reports array of the damaged replies would not work either, because those cases stand for no reply at all, whereas this reply has to be handed back in full.

With the present helper, RecordReply() gives a reply with status 0, for which the exchange returns 0. With the new one, RecordReply(1) gives a reply with the same reply header and status 1, and the exchange should return -12. I infer that from the declared results of the reply check, which are 0, -11 and -12, because a well-formed reply with a nonzero status should fail on its status and not on its framing. The report is still formatted with job id 0, and the character at index 14, right after "QX7-REPLY job=", is replaced by $1 so that the shell fills in the real id.

The result code alone does not show that the bytes arrived undamaged, so the test also compares the start of link.Reply() with the reply that was sent. It checks the size first, because std::equal reads as many bytes from the link's buffer as the sent reply has. Finally, the job must end as IPP_JSTATE_COMPLETED and its file must exist in received_. A printer that answers with an error has already taken the command, so the job must not look like one that was withdrawn.

@@ -29,9 +29,10 @@
 
 constexpr std::int64_t kSomeTime = 1700000000;
 
-// A reply the printer gives to an exchange record, as hex for a filter script.
-std::vector<unsigned char> RecordReply() {
-    return test::FakeSpooler::MakeReply((*ReplyHeaderFor(kBlockInitializeRecord))[3], 0);
+// A reply the printer gives to an exchange record, for a filter script to report; a status
+// other than 0 is the printer's error.
+std::vector<unsigned char> RecordReply(std::uint32_t status = 0) {
+    return test::FakeSpooler::MakeReply((*ReplyHeaderFor(kBlockInitializeRecord))[3], status);
 }
 
 // A filter script that passes the job on and then says `line` (with $1, the job id) as the
@@ -163,6 +164,19 @@
     const std::string bytes = test::ReadFile((received_ / "job-1.bin").string());
     EXPECT_EQ(bytes.size(), sentJob_.size());
     EXPECT_TRUE(bytes == std::string(sentJob_.begin(), sentJob_.end()));
+}
+
+// A printer that answers with an error has taken the command: not the same as no reply.
+TEST_F(CupsCommandJobTest, ReplyWithAnErrorStatusIsAStatusErrorAndTheJobCompletes) {
+    const std::vector<unsigned char> reply = RecordReply(1);
+    UseFilter(ReportingFilter(FormatReplyReport(0, reply).replace(14, 1, "$1")));
+    CupsSpooler spooler(cupsd_->Socket());
+    PrinterLink link(spooler, sleeper_, clock_);
+    EXPECT_EQ(RecordBatteryExchange(link), kLinkReplyStatus);
+    ASSERT_EQ(link.Reply().size(), kReplyChunkPayload);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), link.Reply().begin()));
+    EXPECT_EQ(FinalState(1), IPP_JSTATE_COMPLETED);
+    EXPECT_TRUE(fs::exists(received_ / "job-1.bin"));
 }
 
 TEST_F(CupsCommandJobTest, CutDamagedAndMissingRepliesAreNoReply) {
